A failed load of libcrypto in the SHA-256 code is permanent for the process. If the first `Sha256::New` runs while the library cannot be loaded, for example because the process is briefly out of file descriptors, each later call returns that same old error, even when the cause is long gone. A self-update with a hash check then cannot succeed until a restart. A call to `New` after a failed load should try again and report the current reason if it fails too. A successful load should still happen once and be shared, including between threads.

`GetCrypto` holds the table of libcrypto function pointers in a function-local static, `static const Crypto crypto = LoadCrypto();`. C++ runs that initialiser exactly once, whatever it returns. `LoadCrypto` reports a failure through the `error` string inside the table, so a table with an error counts as initialised just as a good one does. `Sha256::New` looks at `crypto.error` and returns it on each call from then on.

For a success that is right, because the function addresses do not change while the library stays loaded. For a failure it is wrong, since the reason for a failed `dlopen` can go away: the process may be out of file descriptors or memory for a moment, or the library may be in the middle of being replaced by a package upgrade. The program hashes files and builds when it checks an update, so one badly timed first hash blocks those checks for the rest of the process's life.

Take a process at its descriptor limit when it hashes for the first time. `OpenLibCrypto` returns null and sets a message that starts with "sha256: cannot load libcrypto.so.3: ". Under the present lines, `New` returns this message, and a second `New` a minute later, with plenty of free descriptors, returns the identical text without calling `dlopen`. Under the new lines the first call returns the same message, but the second one calls `LoadCrypto` again, fills the table and goes on to create a context.

The cure is to keep only a complete table. I make `LoadCrypto` return a `Result<Crypto>`, which is either a table with all six pointers or an error, and drop the `error` field from `Crypto`. A half-filled table can then no longer be passed on as if it were usable. `Result` and `Error` already carry failures in this code, so no new convention is needed.

`GetCrypto` can no longer rely on the one-time initialisation of a static, because it needs to repeat the attempt. It gets a static mutex, a static table and a `loaded` flag. Under the lock it calls `LoadCrypto` only while `loaded` is false, returns the error if the attempt fails, and otherwise stores the table and sets the flag. I considered `std::call_once`, but it repeats a call only when that call throws, and this code reports errors as values. Throwing just to reset the flag would be out of place here.

Threads keep the guarantee they have now. If several of them hash first at the same moment, one loads and the others wait, as they already do for the static initialiser. If that attempt fails, the next waiting thread makes its own attempt, which is what a fresh call should do. The price is an uncontended lock for each `New`, and that is negligible next to hashing a file. `Update`, `Finish` and the destructor take no lock: the table is written once, before any pointer to it leaves `GetCrypto`, and is constant afterwards.

The lifetime of the table matters because `OpenSslSha256` stores a reference to it and calls `ctx_free` through that reference in its destructor. The table therefore has to stay at one address, and it must not be overwritten while hashes exist. The static object meets both conditions, since it is assigned only while `loaded` is false, and at that time no hash has been created yet. I note this at the `crypto_` member, where a reader would wonder about it.

Trying again also brings up the library handle. Suppose `libcrypto.so.3` opens but lacks `EVP_MD_CTX_new`. Today `New` returns "sha256: libcrypto.so.3 has no EVP_MD_CTX_new" and the handle simply stays open, which costs one reference at most. With repeated attempts, each failure would add another reference and keep the unsuitable library mapped, so a repaired one could not take its place. `LoadCrypto` therefore calls `dlclose` when a name is missing. This gives back only the reference that this attempt took; any other part of the process that has opened libcrypto keeps its own.

Callers notice nothing else. The message texts are built by the same two helpers with the same "sha256" prefix, and `BindLibCrypto` still records only the first missing name. The error kind stays `kOther`, because `Error::Msg` is called with the message alone, as before. The signature of `New` is untouched, and so are the steps after the table is obtained: `ctx_new`, then `init`, with the context freed by hand if `init` fails. On a machine where libcrypto is really absent, each `New` now repeats the library search, which is cheap for something as rare as a hash.

The comment at the top states outright that a failed load is remembered and not tried again, so it has to change with the behaviour. The comment on `Crypto` gains the promise that the table is filled as a whole or not at all. I also include `<dlfcn.h>` and `<mutex>` directly, since this code now uses both itself.

A test for this needs a process in which libcrypto is not loaded yet, so it probably belongs in a child process or a test binary of its own. It can lower the soft descriptor limit with `setrlimit`, check that `New` fails, restore the limit, and check that the next `New` succeeds and gives the known digest of a short input. A second case could start several threads on their first `New` together and compare their digests. The existing tests, which hash in pieces and compare the result, cover the ordinary path.

@@ -2,11 +2,13 @@
  * Computes SHA-256 with libcrypto functions that are bound at run time. Sha256::New takes the
  * table of function pointers that all hashes share, prepares a context with it and hands both to
  * an OpenSslSha256; data then goes in through Update, piece by piece, and Finish gives the digest.
- * A failed load is remembered in the table, so later calls of New return the same error without
- * trying again.
+ * A failed load ends only that call of New with an error: nothing of it is kept, and the next call
+ * tries again. A successful load is kept for the process's life.
  */
+#include <dlfcn.h>
 #include <openssl/evp.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/posix/libcrypto.h"
@@ -15,7 +17,8 @@
 namespace zorvane {
 namespace {
 
-// Loaded with the first hash: only a self-update with a hash check needs it.
+// Loaded with the first hash: only a self-update with a hash check needs it. Filled as a whole or
+// not at all, so a table that a hash uses has no null pointer.
 struct Crypto {
   // decltype takes just the type from the OpenSSL header; the function is not called or
   // referenced, so these fields need no link to libcrypto.
@@ -25,28 +28,44 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
-  std::string error;  // why it could not be loaded; empty when it was
 };
 
-Crypto LoadCrypto() {
+// One attempt to load the library and look up every function.
+Result<Crypto> LoadCrypto() {
   Crypto c;
-  // Kept loaded for the process's life: a hash is rare, a reload costlier.
-  void* library = OpenLibCrypto("sha256", &c.error);
-  if (library == nullptr) return c;
-  BindLibCrypto(library, "sha256", "EVP_MD_CTX_new", &c.ctx_new, &c.error);
-  BindLibCrypto(library, "sha256", "EVP_MD_CTX_free", &c.ctx_free, &c.error);
-  BindLibCrypto(library, "sha256", "EVP_sha256", &c.sha256, &c.error);
-  BindLibCrypto(library, "sha256", "EVP_DigestInit_ex", &c.init, &c.error);
-  BindLibCrypto(library, "sha256", "EVP_DigestUpdate", &c.update, &c.error);
-  BindLibCrypto(library, "sha256", "EVP_DigestFinal_ex", &c.final, &c.error);
+  std::string error;
+  // Once complete, kept loaded for the process's life: a hash is rare, a reload costlier.
+  void* library = OpenLibCrypto("sha256", &error);
+  if (library == nullptr) return Error::Msg(error);
+  BindLibCrypto(library, "sha256", "EVP_MD_CTX_new", &c.ctx_new, &error);
+  BindLibCrypto(library, "sha256", "EVP_MD_CTX_free", &c.ctx_free, &error);
+  BindLibCrypto(library, "sha256", "EVP_sha256", &c.sha256, &error);
+  BindLibCrypto(library, "sha256", "EVP_DigestInit_ex", &c.init, &error);
+  BindLibCrypto(library, "sha256", "EVP_DigestUpdate", &c.update, &error);
+  BindLibCrypto(library, "sha256", "EVP_DigestFinal_ex", &c.final, &error);
+  if (!error.empty()) {
+    // Gives back this attempt's handle, so that repeated failures do not pile up references.
+    ::dlclose(library);
+    return Error::Msg(error);
+  }
   return c;
 }
 
-const Crypto& GetCrypto() {
-  // Initialised once, even when several threads hash first at the same moment, and constant
-  // afterwards, so it is read without a lock.
-  static const Crypto crypto = LoadCrypto();
-  return crypto;
+Result<const Crypto*> GetCrypto() {
+  static std::mutex mutex;
+  static Crypto crypto;
+  static bool loaded = false;
+  // Several threads may hash first at the same moment: one loads, the others wait for it. Only a
+  // complete table is stored, and it is constant afterwards, so hashes read it without the lock.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
+    // The cause of a failure may pass, so the error is returned but not stored.
+    Result<Crypto> attempt = LoadCrypto();
+    if (!attempt.ok()) return attempt.error();
+    crypto = *attempt;
+    loaded = true;
+  }
+  return &crypto;
 }
 
 class OpenSslSha256 final : public Sha256 {
@@ -76,6 +95,7 @@
   }
 
  private:
+  // The table that GetCrypto keeps for the process's life, so it outlives the hash.
   const Crypto& crypto_;
   EVP_MD_CTX* ctx_;
 };
@@ -83,8 +103,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Sha256>> Sha256::New() {
-  const Crypto& crypto = GetCrypto();
-  if (!crypto.error.empty()) return Error::Msg(crypto.error);
+  Result<const Crypto*> loaded = GetCrypto();
+  if (!loaded.ok()) return loaded.error();
+  const Crypto& crypto = **loaded;
   EVP_MD_CTX* ctx = crypto.ctx_new();
   if (ctx == nullptr) return Error::Msg("sha256: out of memory");
   // No object owns the context yet, so a failure here has to free it by hand.
